The prayer arcs on the dial are drawn in the wrong place when a stored time is written without a leading zero. minutesOfDay reads "6:00" as six o'clock, so the right interval is chosen, but the arc for that interval then starts and measures from midnight. The user sees a confident but wrong wedge. Every time text that prayerArcs accepts should give arcs that match the minute the interval was chosen by, so "6:00" and "06:00" draw the same thing. Zero-padded times must keep their arcs, and texts that give empty arcs today must still do so.

The root of the problem is that prayerArcs reads each time text twice, with two different rules. The loop calls minutesOfDay and keeps the result in minutesOf, which drives the range check, the rising check and the choice of interval. The same loop then calls clockTimeOf on the same text and keeps that result in at, which drives the angles and the spans. Nothing makes the two readings agree.

They agree for a text with two digits on each side of the colon, and part ways otherwise. clockTimeOf goes through leadingNumber, which takes the first two characters for the hour and the last two for the minute, and which returns 0 when toInt fails. For "6:00" the first two characters are "6:", so the hour silently becomes 0. For "5:7" the last two characters are ":7", so the minute is lost as well. minutesOfDay splits at the colon, and its tests pin that both "05:07" and "5:7" give 307.

A daytime example shows the size of the error. Take the times "4:00", "6:00", "13:02", "17:02", "19:32" and "20:42" at 8:14. The minutes are right, so the interval from sunrise to Dhuhr is chosen, but the start held for sunrise is 0:00. The whole arc therefore starts at 271 + 2.7 = 273.7, near the top of the dial, and its span is 391 degrees reduced by a full turn, which is 31.

With one reading, sunrise is minute 360, which is 6:00. The whole arc starts at 88 + 2.7 = 90.7 and spans 391 - 180 = 211. Those are the values that "06:00" already gives. The part ahead is right in both cases here, because it depends only on the current time and on Dhuhr, and "13:02" is padded. So today the two arcs of one drawing can contradict each other: the part ahead spans 144 degrees while the whole interval spans 31.

The night goes wrong in the same way through Fajr. With Ishaa at "20:42" and Fajr at "4:00", nightSpan adds 98.5 for the stretch up to midnight and then 0 for Fajr, which makes 98.5 instead of the 218.5 that its own comment works out for 04:00. At 3:00 the part ahead is the distance from 90 degrees back to 0, so it spans 90 where 30 is correct.

How often this happens depends on who writes the times. The keys are documented as "HH:mm", so the application itself probably pads them. Still, the header describes the text for minutesOfDay as "H:mm", and prayerArcs accepts such texts without complaint. Its contract is to give empty arcs rather than a wrong wedge, and a short hour breaks exactly that promise.

One way out is to make leadingNumber smarter, for instance by splitting at the colon too. That would repair the known inputs but leave two parsers that have to be kept in step. Another is to reject texts that are not padded, but minutesOfDay deliberately accepts them, and an empty dial is a poor answer to a time that is perfectly readable. I prefer to remove the second reading altogether, so that the angles can only come from the minutes that chose the interval.

That makes minutes since midnight the only form in which a time travels through this code. ClockTime, clockTimeOf and leadingNumber then have no purpose. In their place I need only dialAngleAt and clockDegreesAt, which divide a minute of the day into hour and minute and pass them to the existing dialAngle and clockDegrees. span and nightSpan take plain minutes, and their formulas stay as they are.

I also want the validation to stand on its own. A helper called risingMinutes reads the six texts, applies the checks that the loop applies now, and returns either a complete array or nothing. prayerArcs then starts from values that are known to be sound. The conditions are unchanged: a text must be readable and lie between 0 and 1439, each time must be later than the one before it, and Ishaa must come before 1439. The number 1439 gets a name, kLastMinute, because the helper and the night interval both need it.

The interval table becomes simpler as well. Each row currently carries both ends twice, once as minutes and once as ClockTime, which is the same duplication again and an easy place to pair the wrong values. With minutes alone, from and to are enough for both the test and the drawing. The offsets keep their values, including 2.7 for the whole arc from sunrise.

For padded times the results should be identical, not merely close. For "13:02" the minute is 782, which divides back into 13 and 2, so dialAngle and clockDegrees receive the same integers as today and perform the same arithmetic. That matters because existing tests may compare the arcs with exact equality, and it is why I go through clockDegrees instead of computing half a degree per minute directly.

One further kind of input changes slightly. Because minutesOfDay does not check the range of its parts, "05:75" passes as minute 375, and today it is drawn from hour 5 and minute 75. Afterwards it is drawn as 6:15, which fits the interval choice. The same holds for the moment passed to prayerArcs: a minute of 60 or more would carry into the hour. The view model passes now.hour() and now.minute(), so this should make no difference in practice.

The boundaries need care while the code moves. The start minute stays excluded and the end minute included, so 13:02 still belongs to the interval from sunrise when Dhuhr is at 13:02. The night branch still covers the minutes after Ishaa up to 23:59 and those from 0 to Fajr, and it still uses span once midnight has passed and nightSpan before that. A moment outside the day matches neither branch, so no angle is computed from it.

A test should compare prayerArcs for the same day written with and without leading zeros, using the equality that PrayerArcs already has. Good moments are 8:14 for the sunrise interval, 21:00 and 3:00 for the two sides of midnight, and 5:00 for the interval that starts at Fajr. It should also pin 90.7 and 211 at 8:14, since two equally wrong results would pass a comparison alone. The existing cases for unreadable, equal and unordered times should stay as they are.

@@ -2,8 +2,8 @@
  * Turns times of day into the angles a dial draws: where a hand or an arc starts, how far the arc
  * sweeps and what fraction of a turn a hand has made. Start angles come from the uneven hour-mark
  * table through dialAngle, while spans come from clockDegrees, which runs evenly at 30 degrees an
- * hour. prayerArcs joins the two: it checks the six time texts, finds the interval holding the
- * given minute and builds both arcs from it.
+ * hour. prayerArcs joins the two: it reads each of the six time texts once, as minutes since
+ * midnight, finds the interval holding the given minute and builds both arcs from those minutes.
  */
 #include "clock/ClockGeometry.h"
 
@@ -11,6 +11,7 @@
 #include "location/StoredPlace.h"
 #include "platform/SettingsStore.h"
 
+#include <array>
 #include <cmath>
 
 namespace ClockGeometry {
@@ -20,40 +21,53 @@
 // The angle of each hour mark of our dials, 0 to 11 o'clock.
 constexpr double kHourMarks[12] = {271, 302, 330, 0, 29, 58, 88, 120, 151, 179, 205, 241.5};
 
-int leadingNumber(const QString &text, bool first)
-{
-    bool ok = false;
-    const int value = (first ? text.left(2) : text.right(2)).toInt(&ok, 10);
-    return ok ? value : 0;
-}
+// 23:59, the last minute of the day.
+constexpr int kLastMinute = 23 * 60 + 59;
 
-struct ClockTime
-{
-    int hour = 0;
-    int minute = 0;
-};
+// Fajr, sunrise, Dhuhr, Asr, Maghrib and Ishaa, in minutes since midnight.
+using DayMinutes = std::array<int, 6>;
 
-ClockTime clockTimeOf(const QString &text)
-{
-    return {leadingNumber(text, true), leadingNumber(text, false)};
-}
+// dialAngle and clockDegrees of a minute of the day, 0 to kLastMinute.
+double dialAngleAt(int minuteOfDay) { return dialAngle(minuteOfDay / 60, minuteOfDay % 60); }
+double clockDegreesAt(int minuteOfDay) { return clockDegrees(minuteOfDay / 60, minuteOfDay % 60); }
 
-double dialAngleOf(ClockTime t) { return dialAngle(t.hour, t.minute); }
-
-double span(ClockTime from, ClockTime to)
+double span(int from, int to)
 {
     // 13:02 to 17:02 is 391 to 511, a span of 120. The fmod drops a full turn when the two times
     // are more than 12 hours apart.
-    return std::fmod(std::fabs(clockDegrees(to.hour, to.minute) - clockDegrees(from.hour, from.minute)), 360.0);
+    return std::fmod(std::fabs(clockDegreesAt(to) - clockDegreesAt(from)), 360.0);
 }
 
 // From `from` to midnight on the 12-hour dial, then on to Fajr.
-double nightSpan(ClockTime from, ClockTime fajr)
+double nightSpan(int from, int fajr)
 {
     // 719.5 is the clockDegrees value of 23:59. From 20:42 (621) to a Fajr at 04:00 (120) this
     // gives 98.5 + 120 = 218.5.
-    return std::fmod(std::fabs(719.5 - clockDegrees(from.hour, from.minute)), 360.0)
-           + std::fmod(clockDegrees(fajr.hour, fajr.minute), 360.0);
+    return std::fmod(std::fabs(719.5 - clockDegreesAt(from)), 360.0) + std::fmod(clockDegreesAt(fajr), 360.0);
+}
+
+// The six texts as minutes since midnight; none when one of them is unreadable or outside the
+// day, or when they do not rise strictly from Fajr to Ishaa. The arcs are drawn from these minutes
+// and never from the texts, so "5:07" and "05:07" give the same arcs.
+std::optional<DayMinutes> risingMinutes(const DayTimes &times)
+{
+    const QString texts[] = {times.fajr, times.sunrise, times.dhuhr, times.asr, times.maghrib, times.ishaa};
+    DayMinutes minutes{};
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const std::optional<int> m = minutesOfDay(texts[i]);
+        // minutesOfDay does not check the range of its result ("25:00" gives 1500), so it is
+        // checked here.
+        if (!m || *m < 0 || *m > kLastMinute)
+            return std::nullopt;
+        if (i > 0 && *m <= minutes[i - 1])
+            return std::nullopt;
+        minutes[i] = *m;
+    }
+    // Ishaa must leave at least one minute of the day after it, or the night interval would have
+    // no part before midnight.
+    if (minutes.back() >= kLastMinute)
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -118,54 +132,35 @@
 
 PrayerArcs prayerArcs(int hour, int minute, const DayTimes &times)
 {
-    const QString texts[6] = {times.fajr, times.sunrise, times.dhuhr, times.asr, times.maghrib, times.ishaa};
-    int minutesOf[6];
-    ClockTime at[6];
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<int> m = minutesOfDay(texts[i]);
-        // minutesOfDay does not check the range of its result ("25:00" gives 1500), so it is
-        // checked here.
-        if (!m || *m < 0 || *m > 1439)
-            return {};
-        minutesOf[i] = *m;
-        at[i] = clockTimeOf(texts[i]);
-        if (i > 0 && minutesOf[i] <= minutesOf[i - 1])
-            return {};
-    }
-    // Ishaa must leave at least one minute of the day after it, or the night interval would have
-    // no part before midnight.
-    if (minutesOf[5] >= 1439)
+    const std::optional<DayMinutes> day = risingMinutes(times);
+    if (!day)
         return {};
 
     const int n = hour * 60 + minute;
-    const ClockTime now{hour, minute};
-    const auto [F, S, D, A, Mg, I] = minutesOf;
-    const auto [tF, tS, tD, tA, tMg, tI] = at;
+    const auto [F, S, D, A, Mg, I] = *day;
 
     // The start minute is excluded and the end included: with Dhuhr at 13:02, that minute still
     // belongs to the interval from sunrise.
     auto holds = [n](int from, int to) { return from + 1 <= n && n <= to; };
-    if (holds(I, 1439) || (0 <= n && n <= F)) {
-        const double ahead = n <= F ? span(now, tF) : nightSpan(now, tF);
-        return {std::fabs(dialAngleOf(tI)), nightSpan(tI, tF), dialAngleOf(now), ahead};
+    if (holds(I, kLastMinute) || (0 <= n && n <= F)) {
+        const double ahead = n <= F ? span(n, F) : nightSpan(n, F);
+        return {std::fabs(dialAngleAt(I)), nightSpan(I, F), dialAngleAt(n), ahead};
     }
     struct Interval
     {
         int from, to;
-        ClockTime start, end;
         double wholeOffset, aheadOffset;
     };
     const Interval intervals[] = {
-        {F, S, tF, tS, 2, 3},     {S, D, tS, tD, 2.7, 5}, {D, A, tD, tA, 2, 5},
-        {A, Mg, tA, tMg, 2, 3},   {Mg, I, tMg, tI, 2, 3},
+        {F, S, 2, 3}, {S, D, 2.7, 5}, {D, A, 2, 5}, {A, Mg, 2, 3}, {Mg, I, 2, 3},
     };
     for (const Interval &interval : intervals) {
         if (holds(interval.from, interval.to)) {
             // The offsets shift the starts and leave the spans alone. With the default times at
             // 15:02, the whole arc starts at 303 + 2 and spans 120, the part ahead starts at 1 + 5
             // and spans 60.
-            return {std::fabs(dialAngleOf(interval.start)) + interval.wholeOffset, span(interval.start, interval.end),
-                    dialAngleOf(now) + interval.aheadOffset, span(now, interval.end)};
+            return {std::fabs(dialAngleAt(interval.from)) + interval.wholeOffset, span(interval.from, interval.to),
+                    dialAngleAt(n) + interval.aheadOffset, span(n, interval.to)};
         }
     }
     // The intervals join without gaps from 0 to 1439, so this is reached for a minute outside the
